Two of the watch tests fork a helper process and handle its failure badly. In the test with several watchers, a helper that never gets its page, or a fork that fails, leaves the test blocked instead of failing. A check that fails while the helper is running also abandons it, and a failed fork in the other-user test makes the test wait for the wrong process. Both tests should fail promptly with a clear reason and leave no helper behind. The first should also confirm that its watcher was still running when it was killed.

Two tests fork a process of their own. One creates `doomed`, a watcher that is to be killed while the door is running. The other creates `stranger`, which changes to user 65534 and tries the door's socket. Both use the bare result of `::fork()`, and neither checks for -1. That is harmless while everything works, but a test exists for the day something does not, and on that day these lines hang or mislead.

The worst case is the handshake with `doomed`. The child writes "r" into the pipe `ready` once it has a page, and the parent sits in `::read(ready[0], &signal, 1)`. The parent still holds `ready[1]` at that point, because it closes both ends only at the bottom of the test. A pipe reports end of file only when no process holds the writing end, so the parent's own copy prevents that. If the child goes without writing, the read never returns.

Take a failed connection as an example. In the present child, `session` is null, so the write is skipped, the `while` condition is false, and the child calls `::_exit(0)`. The parent then waits on a pipe that nobody will write to. If the parent closes `ready[1]` right after the fork, the same child's exit makes the read return 0. The existing `ASSERT_EQ` against 1 then fails at once.

Closing the descriptor is not enough by itself. When the connection succeeds but `WaitForPage(20000)` gives false, the present child still enters the loop around `Receive(1000)` and stays there while the state is `kWaiting`. The child waits for the door, the door is probably waiting for a key, and the parent that should press it is waiting for the child. So a child without a page has to end instead of carrying on watching. I want it to return 1 in that case, and also when the one-byte write does not succeed, since without that byte the parent has nothing to go on.

A failed fork is the second problem. With `doomed` equal to -1, the test `doomed == 0` is false and the parent blocks in the same read. With `stranger` equal to -1, `::waitpid(stranger, &status, 0)` asks for any child at all. The door is also a child of the test, so the call would wait for the door and could reap it in place of its owner. Whatever status came back would then be judged by the message about exit codes 10 to 13, which has nothing to do with it.

The third problem is the early return. Between the fork and the `::kill` there are fatal checks: the read itself and `ASSERT_TRUE(door.WaitFor(kPressEnter))` after the key. If either fails, the test function returns and `doomed` is neither killed nor reaped. It would probably notice the door's end eventually, but a failed test should not rely on that to clean up.

I could patch each spot by hand, with a check after each fork and a kill before each return. The fatal checks return from inside a macro, though, so there is no good place to put the cleanup. A small class that owns the child solves this the way `Door` already does for the program, whose destructor kills a process that is still running. I considered using `program_run::Process` itself, but it starts a built program, whereas these children run code from the test with its variables at hand. So a small local class, `ForkedChild`, which takes the body as a function and passes its result to `::_exit`, fits better.

The class must be careful with the value -1. For `kill` a process id of -1 means every process the caller may signal, and a destructor runs on every path, including the one after a failed fork. So `Kill` does nothing unless there is a child, and `Wait` does not call `waitpid` without one. `Wait` also forgets the id once the child is reaped, so the destructor cannot signal an id that the system may have given to another process. When there is nothing to reap, `Wait` gives -1, which on Linux counts neither as an exit nor as death by a signal, so no check can mistake it for success.

The order of destruction also works out. `door` is declared before the child in both tests, so the child is killed and reaped first and the door is taken down after it. The child must never return into the test framework, and it does not, because the constructor ends it with the body's result. The two bodies can therefore use plain `return` where they call `::_exit` today, and codes 10, 11, 12, 13 and 0 for `stranger` keep their meanings.

The present test also throws away what `waitpid` says about `doomed`. A watcher that lost its connection right after writing "r" would already have exited, `::kill` would do nothing useful, and the test would still claim to have covered a watcher that is killed. Reading the status closes that gap. A child that returned 0 early does not satisfy `WIFSIGNALED`, while one that was still watching shows `WTERMSIG` equal to `SIGKILL`. With a healthy door the second is what must happen, since the door is only at its second prompt and the loop continues as long as the state is `kWaiting`.

For `stranger` the checks after the wait stay as they are: first `WIFEXITED`, then an exit code of 0 with its explanation. The only addition is a check that the child was started, placed before the wait. Its poll is already bounded at 20000 ms, so I see no need for a further deadline there. `doomed` needs none either: once the parent has closed its writing end, the wait for the page bounds the handshake, and later the kill ends the child.

These are changes to how the tests fail, so the tests themselves pin down the normal path. The read still has to give 1, the stranger still has to exit with 0, and the killed watcher now has to have died from the signal. The failure paths could be tried by hand, for instance by making the child's body return at once and checking that the read fails instead of blocking. I would not add a permanent test for that, because it would exercise the helper and not the door.

@@ -93,6 +93,39 @@
     }
     return launch;
   }
+};
+
+// A process forked from the test that runs `body` and exits with its result.
+// One still there when the object goes is killed and reaped, so a test that
+// stops at a failed check leaves nobody behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : child_(::fork()) {
+    if (child_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Does nothing without a child: to kill(2), -1 means every process.
+  void Kill() const {
+    if (Started()) ::kill(child_, SIGKILL);
+  }
+  // Reaps the child and gives its wait status; -1, which is neither an exit
+  // nor a signal, when there is none to reap.
+  int Wait() {
+    int status = -1;
+    if (Started()) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
 };
 
 class Watching : public ::testing::Test {
@@ -212,25 +245,29 @@
   ASSERT_EQ(::send(neverReads, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t doomed = ::fork();
-  if (doomed == 0) {
+  ForkedChild doomed([&] {
     auto connected = WatchSession::Connect(socket, false);
     std::unique_ptr<WatchSession> session = connected ? std::move(*connected) : nullptr;
-    if (session && session->WaitForPage(20000)) {
-      ssize_t written = ::write(ready[1], "r", 1);
-      (void)written;
-    }
-    while (session && session->Receive(1000) == WatchSession::State::kWaiting) {
-    }
-    ::_exit(0);
-  }
+    // Without a page it goes at once, and the pipe's end tells the test.
+    if (!session || !session->WaitForPage(20000)) return 1;
+    if (::write(ready[1], "r", 1) != 1) return 1;
+    while (session->Receive(1000) == WatchSession::State::kWaiting) {
+    }
+    return 0;
+  });
+  // Only the child may hold the writing end, or the read below would wait for
+  // ever on a child that has gone.
+  ::close(ready[1]);
+  ASSERT_TRUE(doomed.Started());
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-
-  door.Press("\r");
-  ASSERT_TRUE(door.WaitFor(kPressEnter));
-  ::kill(doomed, SIGKILL);
-  ::waitpid(doomed, nullptr, 0);
+  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the watcher to be killed got no page";
+
+  door.Press("\r");
+  ASSERT_TRUE(door.WaitFor(kPressEnter));
+  doomed.Kill();
+  const int death = doomed.Wait();
+  EXPECT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL)
+      << "the watcher had gone before it was killed";
   CatchUntil(*first, [](const WatchSession& session) {
     return session.Status() && session.Status()->screen == "statistics";
   });
@@ -250,7 +287,6 @@
   EXPECT_FALSE(Exists(socket));
   ::close(neverReads);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Watching, TheSocketGoesAtEveryKindOfEnd) {
@@ -315,27 +351,26 @@
   Door door(node, Arguments());
   ASSERT_TRUE(door.WaitFor(kPressEnter));
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+  ForkedChild stranger([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     // Connecting must work: the file lets anyone; only the door may refuse.
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::_exit(11);
+      return 11;
     }
     const std::string hello = watch::Encode(watch::WatcherHello{true});
     (void)::send(descriptor, hello.data(), hello.size(), MSG_NOSIGNAL);
     pollfd in{descriptor, POLLIN, 0};
-    if (::poll(&in, 1, 20000) != 1) ::_exit(13);
+    if (::poll(&in, 1, 20000) != 1) return 13;
     char byte;
     // Closed without a word: no hello, no page.
-    ::_exit(::recv(descriptor, &byte, 1, 0) <= 0 ? 0 : 12);
-  }
-  int status = 0;
-  ::waitpid(stranger, &status, 0);
+    return ::recv(descriptor, &byte, 1, 0) <= 0 ? 0 : 12;
+  });
+  ASSERT_TRUE(stranger.Started());
+  const int status = stranger.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10: no such user; 11: connect refused; 12: was served; 13: left hanging";
